The wizard's search for uv can miss a working copy. It stops at the first file named uv with any execute bit, even when the current user may not run it and a later folder has one that they can. It also never looks in some places where installers put uv: the folders that follow from XDG_DATA_HOME, CARGO_HOME and HOMEBREW_PREFIX, the standard Homebrew folder on Linux, and Python's per-user folders on macOS. A uv the user can run should win, and these places should be searched after today's. If no runnable copy exists, the result for today's folders should stay as it is.

find_uv builds a list of folders, appends "uv" to each, and returns the first path that is_executable_file accepts. Its comment states the order: folders named by variables, then those under home, then PATH and the fixed ones, and the first hit wins. So a working uv can be missed in two ways: an earlier file that cannot be run is accepted, or the folder that holds the working copy is not in the list. Both end the same way for the user, because the wizard either tries a program that does not start or concludes that there is no uv.

The first way comes from is_executable_file. It calls stat and then tests st_mode against 0111, so a single execute bit for owner, group or others is enough. Its own comment admits that this bit need not be the one that applies to the current user. Since the first hit wins, such a file also hides every later folder.

Take a machine where /opt/homebrew/bin/uv has mode 0750, belongs to another account, and the current user is not in its group, while /usr/local/bin/uv has mode 0755. Suppose no earlier folder holds a uv. Under the present code, 0750 & 0111 is 0110, which is not zero, so /opt/homebrew/bin/uv is returned and starting it fails. With the new check, access with X_OK refuses that file, the search goes on, and /usr/local/bin/uv is returned.

I choose access over working out the owner, group and other bits by hand. A manual check would need the user's supplementary groups and would still miss access control lists, whereas access puts the question to the system for the real user id. The stat call stays in front of it, because access with X_OK also succeeds for a folder that may be entered, and a folder named uv must not count. The 0111 test stays as well, so a file without any execute bit is still no candidate.

A file that has an execute bit but that this user may not run is a separate case, and I do not want to drop it entirely. Today such a file is returned, and its path at least tells the user which uv is in the way. So check_uv_file gives three answers: none, blocked and runnable. find_uv returns the first runnable file at once, remembers the first blocked one, and returns that only when the whole list holds nothing better. A machine whose one uv is blocked therefore gets the same path as now.

The second way is about the list itself. As far as I know uv's own installer, when XDG_DATA_HOME is set and nothing more specific is, it installs into the bin folder beside the data folder, so /data/share leads to /data/bin. Cargo installs into the bin folder under CARGO_HOME, and Homebrew under a custom prefix uses bin below HOMEBREW_PREFIX. On Linux, Homebrew's standard prefix is /home/linuxbrew/.linuxbrew. The fixed folders at the end of the present list are only /opt/homebrew/bin and /usr/local/bin.

The three variables fit one pattern, a root folder plus a relative part, so I describe them in a small table, install_roots, and walk it once. I read the values through env_path, as UV_INSTALL_DIR already is, so trimming and the expansion of "~" work the same way for them. I accept only absolute values here. A relative root would resolve against the app's working folder, and the path could mean something else once a child runs in a different folder. UV_INSTALL_DIR keeps its present treatment.

For XDG_DATA_HOME I leave the ".." in the path and do not call lexically_normal. If the data folder is a symbolic link, the installer's "../bin" goes through the link's target, and only the system can resolve that correctly; normalising the text would point to the folder beside the link instead. The price is a less pretty path such as /data/share/../bin/uv. The set of tested paths also treats it as different from /data/bin/uv, so the same file may be checked twice. That costs two system calls and changes no result, and the comment on the set should say that it works by spelling.

Python's per-user installs on macOS need more than a fixed name. A "pip install --user uv" there puts the program into ~/Library/Python/<version>/bin, which is normally not on PATH. The version part varies, so I have to list the folder. I use the directory_iterator overloads that take an error_code, because on most machines ~/Library/Python does not exist, and in this program failures travel as values, not exceptions. A missing or unreadable folder simply contributes nothing.

When several versions are present I want the newest first, and that must not be a comparison of text. With home /Users/u and a uv under both Library/Python/3.9/bin and Library/Python/3.12/bin, and nowhere else, the present search returns none. Sorting the names as strings in descending order would put "3.9" before "3.12". python_version turns them into the pairs (3, 9) and (3, 12), so the new search tries 3.12 first and returns /Users/u/Library/Python/3.12/bin/uv. Names that are not two whole numbers around one dot, such as "3.12-old" or "current", are skipped; from_chars must consume the entire text on each side.

I put all the new places after the existing ones, even those named by variables. It would look tidier to place CARGO_HOME next to the other variables at the front, but then a machine that has two copies could silently switch to another uv. At the end, the new folders matter only when no earlier folder has a uv that the user may run. Whoever has a runnable uv that is found today keeps exactly that one.

For the structure, I move the building of the list into its own function, uv_folders, in the unnamed namespace, and leave find_uv with the choice between candidates. Otherwise one function would hold the list, the walk over the table, the Python folders and the fallback together. The signature of find_uv stays as it is, so the discovery and install steps, which both call it with a discovery view, need no change. The opening comment of the file, the comment on the order and the one on the set all need new wording, since their present text would no longer be accurate.

Tests can drive most of this with a temporary home and a made-up environment. I would pin down that a file with mode 0010 in an earlier folder loses to a 0755 file in a later one, and that the 0010 file is still returned when it is alone. The first of these must be skipped for root, because access lets root run any file with an execute bit. Further cases are a uv under an absolute CARGO_HOME being found, a relative CARGO_HOME being ignored, and a uv in a PATH folder winning over both.

For the Python folders, I would create 3.9, 3.12 and one folder with a name that is no version, put a uv into each bin, and expect the one under 3.12. For XDG_DATA_HOME, a data folder that is a symbolic link should lead to the bin folder beside its target. One limit remains for a test that expects no result at all: the fixed system folders are searched on the real machine, as /usr/local/bin already is, so such a test depends on the machine having no uv there. /home/linuxbrew/.linuxbrew/bin joins that group.

@@ -2,18 +2,22 @@
  * Gathers what a wizard step needs to know about the user's machine and turns it into narrower
  * views. wizard_context takes one snapshot of home, variable names, settings and uv; discovery_env
  * and child_env_params then derive the views for searching and for starting children. The path
- * helpers serve the search view, and find_uv combines them into one ordered list of candidate
- * folders. The views refer to the EnvSource, and the child view also to the context's names, so
- * those must outlive them.
+ * helpers serve the search view; uv_folders combines them into one ordered list of candidate
+ * folders, and find_uv picks from it, preferring a uv that this user may run. The views refer to
+ * the EnvSource, and the child view also to the context's names, so those must outlive them.
  */
 #include "wizard/context.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -143,26 +147,92 @@
 
 namespace {
 
+// A variable that names the root folder of an installer, and where the programs lie from there.
+struct InstallRoot {
+    std::string_view variable;
+    std::string_view programs;
+};
+
+// With XDG_DATA_HOME set to "/data/share", the uv installer puts uv into "/data/bin".
+constexpr InstallRoot install_roots[] = {
+    {"XDG_DATA_HOME", "../bin"},
+    {"CARGO_HOME", "bin"},
+    {"HOMEBREW_PREFIX", "bin"},
+};
+
+// Major and minor number, so that 3.12 compares greater than 3.9.
+using PythonVersion = std::pair<unsigned, unsigned>;
+
+std::optional<unsigned> whole_number(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The version in a folder name such as "3.12"; none for a name of any other form.
+std::optional<PythonVersion> python_version(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> left = whole_number(name.substr(0, dot));
+    const std::optional<unsigned> right = whole_number(name.substr(dot + 1));
+    if (!left || !right) {
+        return std::nullopt;
+    }
+    return PythonVersion(*left, *right);
+}
+
 // Consistent with the paths' own equality.
 struct PathHash {
     std::size_t operator()(const fs::path& path) const { return fs::hash_value(path); }
 };
 
-bool is_executable_file(const fs::path& path) {
+// What the search makes of a path: nothing to run there, a file with an execute bit that this
+// user may not run, or one that this user may run.
+enum class UvFile { none, blocked, runnable };
+
+UvFile check_uv_file(const fs::path& path) {
     struct stat info {};
-    // stat follows links, so a link to an executable file passes. One execute bit of the three is
-    // enough, which need not be the one that applies to this user.
+    // stat follows links, so a link to an executable file passes.
     if (::stat(path.c_str(), &info) != 0) {
-        return false;
-    }
-    return S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
-}
-
-} // namespace
-
-std::optional<fs::path> find_uv(const DiscoveryEnv& env) {
-    // The order is the priority: folders named by variables come first, then those under home,
-    // then PATH and the fixed ones, and the first hit wins.
+        return UvFile::none;
+    }
+    if (!S_ISREG(info.st_mode) || (info.st_mode & 0111) == 0) {
+        return UvFile::none;
+    }
+    // The bits alone do not tell which of them applies; access asks the system for this user.
+    return ::access(path.c_str(), X_OK) == 0 ? UvFile::runnable : UvFile::blocked;
+}
+
+// The program folders of Python's per-user installs on macOS, ~/Library/Python/<version>/bin,
+// newest version first; none when home has no such folder.
+std::vector<fs::path> python_user_bins(const fs::path& home) {
+    std::vector<std::pair<PythonVersion, fs::path>> found;
+    // With an error_code a missing or unreadable folder ends the walk instead of throwing.
+    std::error_code error;
+    fs::directory_iterator entry(home / "Library/Python", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (const auto version = python_version(entry->path().filename().native())) {
+            found.emplace_back(*version, entry->path() / "bin");
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<fs::path> bins;
+    for (auto& [version, bin] : found) {
+        bins.push_back(std::move(bin));
+    }
+    return bins;
+}
+
+std::vector<fs::path> uv_folders(const DiscoveryEnv& env) {
+    // The order is the priority: the variables that name a program folder come first, then the
+    // folders under home, then PATH and the fixed ones, and last the less common install places.
     std::vector<fs::path> folders;
     if (auto dir = env_path(env, "UV_INSTALL_DIR")) {
         folders.push_back(std::move(*dir));
@@ -177,20 +247,44 @@
     }
     folders.emplace_back("/opt/homebrew/bin");
     folders.emplace_back("/usr/local/bin");
-
-    // A folder reached twice is tested once, at its first place; the set
+    // From here on a folder matters only when none above has a uv that this user may run.
+    folders.emplace_back("/home/linuxbrew/.linuxbrew/bin");
+    for (const InstallRoot& root : install_roots) {
+        // A relative value would depend on the app's working folder, so it is passed over. A ".."
+        // stays in the path: the system resolves it through a linked folder as the installer did.
+        if (auto dir = env_path(env, root.variable); dir && dir->is_absolute()) {
+            folders.push_back(*dir / root.programs);
+        }
+    }
+    for (fs::path& dir : python_user_bins(env.home)) {
+        folders.push_back(std::move(dir));
+    }
+    return folders;
+}
+
+} // namespace
+
+std::optional<fs::path> find_uv(const DiscoveryEnv& env) {
+    // The first uv that this user may not run, the answer only when no folder has a better one.
+    std::optional<fs::path> blocked;
+
+    // A folder reached twice under one spelling is tested once, at its first place; the set
     // keeps a long search path linear.
     std::unordered_set<fs::path, PathHash> tested;
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : uv_folders(env)) {
         fs::path candidate = folder / "uv";
         if (!tested.insert(candidate).second) {
             continue;
         }
-        if (is_executable_file(candidate)) {
+        const UvFile file = check_uv_file(candidate);
+        if (file == UvFile::runnable) {
             return candidate;
         }
-    }
-    return std::nullopt;
+        if (file == UvFile::blocked && !blocked) {
+            blocked = std::move(candidate);
+        }
+    }
+    return blocked;
 }
 
 } // namespace kiv::wizard
